Recordings are always encoded at rav1e's speed 10 and with rav1e's default thread use. Someone who records on a shared machine cannot limit the encoder's threads, and someone with time to spare cannot trade speed for smaller files. Let users set both from the environment: TOVREL_AV1_SPEED takes 0 to 10 and TOVREL_AV1_THREADS takes 1 to 256. A variable that is unset or empty leaves its setting as it is today. Any other value should make encoder creation fail with a message that names the variable, the value and the accepted range.

`Av1Encoder::create` fills a table of integer settings, and the speed entry in that table is the literal 10. The comment above the table says that everything not set there keeps rav1e's default, thread use included. So neither the speed nor the number of threads depends on anything outside this function. The only way to change either one is to rebuild the program.

These two values depend on the machine and the occasion more than on the recording. Speed 10 is the fastest preset, which suits live capture, but a slower preset usually gives smaller packets at the same quantizer. The thread default is reasonable on a dedicated machine and unwelcome on a shared one, where the recorder competes with other work.

The obvious place for such options is `EncoderSettings`, next to width, height, fps and quantizer. The video writer builds that struct from the recording's size, frame rate and quality, so new fields would only help once the writer and whatever calls it also had parameters for them. That is a wider interface change than this need justifies. An environment variable reaches `create` directly and leaves the signature and its callers alone.

I describe each variable with a small `EnvironmentOption` struct that holds its name, minimum and maximum. One function, `read_option`, handles both. With a single parser the two variables cannot drift apart in how they treat an empty string, trailing characters or a value out of range. The present speed moves into `kDefaultSpeed`, next to the option that can replace it.

`read_option` has three outcomes: no value given, a valid value, or a bad value. I return `std::expected<std::optional<int>, std::string>` so that each outcome is distinct. An empty optional lets `create` fall back to `kDefaultSpeed` for the speed and skip the threads setting altogether. I prefer skipping it to passing a number that stands for the default, because then an unset variable makes no additional rav1e call and the configuration is built as it is now.

An empty variable counts as unset. Shell scripts and service files often clear a variable by assigning nothing to it, and failing a recording for that would be harsh. Any other text has to be a complete decimal integer within the range. `std::from_chars` suits this because it ignores the locale, skips no leading whitespace and reports where it stopped, so comparing that position with the end of the text rejects a value such as "6x".

I considered ignoring a bad value and carrying on with the default. That would hide typing mistakes: a user who writes "fast" for the speed would get a recording at speed 10 and no hint that the variable had no effect. `create` already has a `refused` helper that returns a `VideoError` prefixed with the encoder name and "context: ", so a bad variable can be reported the same way as any other refused setting. The text from `read_option` names the variable, the value and both limits.

The speed limits of 0 and 10 are the range of rav1e's presets. For threads the minimum is 1, since leaving the variable unset already asks for the default and a zero would only be a second way to say the same thing. The maximum of 256 is my own choice. It is far above what this encoder is likely to use, and it stops a slip such as an additional digit or two from asking for thousands of threads.

Take TOVREL_AV1_SPEED=6 and TOVREL_AV1_THREADS=2. Under the present lines both are ignored, so rav1e receives speed 10 and no thread setting. Under the new lines the table carries speed 6, and a separate `rav1e_config_parse_int` call sets "threads" to 2. With both variables unset, `value_or` gives 10, the threads call is skipped, and rav1e receives the same settings as today.

Now take TOVREL_AV1_SPEED=fast. Today it has no effect and the encoder is created. With the new lines `from_chars` finds no digits, and `create` returns an error that reads "rav1e context: invalid TOVREL_AV1_SPEED fast (expected >= 0, <= 10)". A value of 11 parses but exceeds the maximum, so it fails with the same wording and 11 in place of fast. The speed is read first, so if both variables are bad the message is about the speed.

Both variables are read after the configuration is allocated and before any setting is applied. They are read on each call to `create`, so a process that changes its environment between recordings gets the new values for the next one. `std::getenv` is safe as long as no other thread modifies the environment at the same moment, which is a normal expectation for a program that reads its environment.

The low-latency setting is still applied after the table whatever the speed is, so a slower preset does not bring back frame reordering. A slower preset may look further ahead and hold more frames before the first packet comes out. The recorder polls for packets and has a separate poll result for needing more data, so this should probably work, but it is worth checking with a short recording at speed 0. The comments need attention too: the one about defaults must say that thread use can now be set, and the file's opening comment should mention the two variables.

A test should pin down that creation succeeds with both variables unset, with both empty, and with the limits 0, 10, 1 and 256 on their own variables. It should also check that "fast", "6x", "-1" and "11" for the speed, and "0" and "257" for the threads, give the exact error text. Such a test has to restore the environment afterwards so that other encoder tests in the same process are not affected. Checking that a lower speed produces smaller output would be fragile, so I would leave that out.

@@ -3,13 +3,40 @@
  * choices, then turns it into a context. send_frame copies I420 planes into a rav1e frame, flush
  * marks the end of input, and poll maps each receive status onto a PollKind. Every rav1e object is
  * held by a unique_ptr whose deleter calls the matching unref, so early returns release it.
+ *
+ * Two choices can be changed from the environment, which create reads on every call:
+ * TOVREL_AV1_SPEED (0 to 10) replaces the speed preset, and TOVREL_AV1_THREADS (1 to 256) sets
+ * the number of rav1e's worker threads. Unset or empty, they leave the built-in choice.
  */
 #include "video/av1_encoder.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tovrel::video {
 namespace {
+
+// An integer setting that the user may give in an environment variable, with its inclusive range.
+struct EnvironmentOption {
+  const char* name;
+  int minimum;
+  int maximum;
+};
+
+// rav1e's speed preset: 0 is the slowest and compresses best, 10 is the fastest. The default
+// suits live recording.
+constexpr EnvironmentOption kSpeedOption{"TOVREL_AV1_SPEED", 0, 10};
+constexpr int kDefaultSpeed = 10;
+
+// The size of rav1e's thread pool. There is no 0 for "automatic": leaving the variable unset
+// does that. The maximum only guards against mistyped values.
+constexpr EnvironmentOption kThreadsOption{"TOVREL_AV1_THREADS", 1, 256};
 
 struct ConfigDeleter {
   void operator()(RaConfig* config) const { rav1e_config_unref(config); }
@@ -20,6 +47,24 @@
 struct DataDeleter {
   void operator()(RaData* data) const { rav1e_data_unref(data); }
 };
+
+// The option's value, or nullopt when its variable is unset or empty. Anything but a whole
+// decimal integer within the range is an error that names the variable, the value and the range.
+std::expected<std::optional<int>, std::string> read_option(const EnvironmentOption& option) {
+  const char* raw = std::getenv(option.name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  // Stopping early means trailing characters, as in "6x".
+  const bool is_integer = error == std::errc{} && parsed_end == text_end;
+  if (!is_integer || value < option.minimum || value > option.maximum) {
+    return std::unexpected(fmt::format("invalid {} {} (expected >= {}, <= {})", option.name, text, option.minimum,
+                                       option.maximum));
+  }
+  return value;
+}
 
 // The C interface only says that a context could not be made; these are the limits it
 // checks on what we set, in its own words, so the caller learns which one was hit.
@@ -53,12 +98,18 @@
     return std::unexpected(VideoError::message(fmt::format("{} context: {}", kEncoderName, what)));
   };
   if (!config) return refused("out of memory");
-  // Everything not set here keeps rav1e's default, thread use included: 8-bit samples, no
-  // colour description or timing info in the bitstream, constant quantizer, automatic tiles.
+  // A bad value is refused rather than ignored, so a typing mistake does not go unnoticed.
+  const auto speed = read_option(kSpeedOption);
+  if (!speed) return refused(speed.error());
+  const auto threads = read_option(kThreadsOption);
+  if (!threads) return refused(threads.error());
+  // Everything not set here keeps rav1e's default, thread use included unless the environment
+  // sets it: 8-bit samples, no colour description or timing info in the bitstream, constant
+  // quantizer, automatic tiles.
   const std::pair<const char*, int> integers[] = {
       {"width", static_cast<int>(settings.width)},
       {"height", static_cast<int>(settings.height)},
-      {"speed", 10},
+      {"speed", speed->value_or(kDefaultSpeed)},
       {"min_key_frame_interval", 0},
       {"key_frame_interval", 150},
       {"quantizer", settings.quantizer},
@@ -66,6 +117,13 @@
   for (auto [key, value] : integers) {
     // A negative return means the key or value was refused, and the message names both.
     if (rav1e_config_parse_int(config.get(), key, value) < 0) return refused(fmt::format("invalid {} {}", key, value));
+  }
+  // Set only on request, so that rav1e otherwise decides on its threads itself.
+  if (threads->has_value()) {
+    const int count = threads->value();
+    if (rav1e_config_parse_int(config.get(), "threads", count) < 0) {
+      return refused(fmt::format("invalid threads {}", count));
+    }
   }
   // No frame reordering: every packet is one shown frame, in order.
   if (rav1e_config_parse(config.get(), "low_latency", "true") < 0) return refused("invalid low_latency true");
